Several inputs in the Huffman decoder tests are hard to read. A bare true or false picks the count1 code table when a quadruple is written and when the side information is built. The code table sizes, the linbits widths and the two numbers closing each refused case are unlabelled literals. The side information itself is assembled member by member. Make these inputs say what they mean where they are given, so that a wrong value stands out in review. The coded bits, the decoded expectations and the set of cases must stay as they are.

These tests are only as trustworthy as their hand-made inputs, so a reader has to be able to check an input without jumping to a declaration. Three habits work against that today: a bool that stands for a choice of table, positional aggregates made of small integers, and side information built by assigning to a default object. None of them produces a wrong result. The cost falls on whoever reviews or extends the cases.

The bool is the worst of the three. PutQuad takes tableB, so the call PutQuad(out, false, {1, 0, -1, 1}) says false without saying what is false. The count1 cases repeat such a literal on every quadruple. LongInfo has the same flag as its last parameter, where LongInfo(0, {0, 0, 0}, 0, 0, true) ends in a true that follows a run of zeros. The writer and the side information have to agree on the table, and two unlabelled literals make that agreement hard to see.

I give the choice its own two-valued scoped enum, QuadTable, with A and B. PutQuad then reads PutQuad(out, QuadTable::A, {1, 0, -1, 1}), and the case for table B carries QuadTable::B both in its LongInfo call and in its quadruples. A scoped enum also does not convert from bool or int, so an old-style call fails to compile instead of quietly choosing a table. A comment beside each literal would be cheaper, but the compiler would never check it.

Two functions, one for each table, would be another way to lose the flag. They would have to share the index computation and the sign loop, and LongInfo would still need a value to tell it which table to record. One type used in both places keeps the two sides in the same vocabulary, so I prefer the enum.

GranuleInfo keeps its count1TableB member, because that is how the decoder's own data structure records the choice. LongInfo is the single point where the test's enum becomes that bool, through quads == QuadTable::B. The parameter keeps a default, QuadTable::A, which matches the present default of false. Calls that pass only four arguments therefore still describe a granule coded with table A.

The bits must not move, and a quadruple from the table B case shows that they do not. For {0, 0, 1, 0} the loop gives index 2. With true, the present expression yields the code 15 - 2 = 13 with length 4, which is the bits 1101, and the value 1 is then followed by its sign. With QuadTable::B the same branch is taken, so the code is again 13 with length 4. For {1, 0, 0, 0} written to table A, the index is 8, and both forms read kCount1TableA at 8.

CodesOf has the second problem. A return such as {kHuffmanTable16, 16, 13} sets two numbers side by side, and nothing says that 16 is the number of values along one side of the table and 13 the linbits width. Swapping them would still compile. Designated initializers put .size and .linbits beside the numbers, so the entry for table 23 can be checked at a glance. The test already depends on C++20 through std::span, so this needs no newer language version.

The default branch of that switch keeps its behaviour: it records a failure that names the table, then returns the entry of table 1 so that the helper still has something to index. With the member names added, the failure and the return no longer sit comfortably on one line, so I give each its own. The ordinary branches stay at one line each, which keeps them easy to compare.

The third habit is in LongInfo and ShortInfo. Both declare a GranuleInfo, overwrite some members and return it. One returned expression with designated initializers shows the complete set of chosen members together and leaves no half-built object in between. I have to touch LongInfo for the table choice anyway, and ShortInfo is its twin, so treating both alike avoids two styles for the same job.

Two language rules matter here. Designators must follow the declaration order, and GranuleInfo declares windowSwitching and blockType before tableSelect, so ShortInfo has to list them in that order rather than in the order of today's assignments. Members without a designator take their default member initializers, exactly as they do in a default-constructed object. LongInfo(286, {0, 0, 0}, 15, 7, QuadTable::B) therefore gives bigValues 286, region counts 15 and 7 and count1TableB true, with windowSwitching false and blockType Normal, the same as the present call with true. ShortInfo still fixes its region counts at 8 and 36.

The refused cases end in pairs of numbers such as 3, 1 and 3, 0. The first is the number of pairs written, the second how many bits early the granule ends. That second number is the whole point of big_values_past_the_end and must be 0 for the two missing-table cases, so it deserves its label. Writing .pairs and .endShort in each row makes the difference visible: only the first row cuts the data short, while the other two rely on tables 4 and 14. The values themselves do not change.

No new case is needed, because the existing ones already pin what could go wrong. If the enum were mapped the wrong way round in LongInfo alone, the writer and the recorded table would disagree, and the count1 cases would very probably decode to other values. If it were inverted in both places, the two sides would still agree, so that comparison deserves a careful look in review. The test with a quadruple running past the end takes its limit from bits.bits() after the first quadruple, and that quadruple still uses table A, so the cut stays one bit into the second code.

@@ -26,13 +26,15 @@
 // The code tables of the table numbers the tests use.
 CodeTable CodesOf(int table) {
   switch (table) {
-    case 1: return {kHuffmanTable1, 2, 0};
-    case 2: return {kHuffmanTable2, 3, 0};
-    case 5: return {kHuffmanTable5, 4, 0};
-    case 15: return {kHuffmanTable15, 16, 0};
-    case 23: return {kHuffmanTable16, 16, 13};
-    case 31: return {kHuffmanTable24, 16, 13};
-    default: ADD_FAILURE() << "no codes for table " << table; return {kHuffmanTable1, 2, 0};
+    case 1: return {.codes = kHuffmanTable1, .size = 2, .linbits = 0};
+    case 2: return {.codes = kHuffmanTable2, .size = 3, .linbits = 0};
+    case 5: return {.codes = kHuffmanTable5, .size = 4, .linbits = 0};
+    case 15: return {.codes = kHuffmanTable15, .size = 16, .linbits = 0};
+    case 23: return {.codes = kHuffmanTable16, .size = 16, .linbits = 13};
+    case 31: return {.codes = kHuffmanTable24, .size = 16, .linbits = 13};
+    default:
+      ADD_FAILURE() << "no codes for table " << table;
+      return {.codes = kHuffmanTable1, .size = 2, .linbits = 0};
   }
 }
 
@@ -52,35 +54,36 @@
   PutValue(out, y, codes.linbits);
 }
 
-void PutQuad(BitWriter& out, bool tableB, const std::array<int, 4>& values) {
+// The code table of a count1 region's quadruples.
+enum class QuadTable { A, B };
+
+void PutQuad(BitWriter& out, QuadTable table, const std::array<int, 4>& values) {
   int index = 0;
   for (const int value : values) index = index * 2 + (value != 0 ? 1 : 0);
   // Table B codes each quadruple as its four bits inverted.
-  const HuffmanCode code = tableB ? HuffmanCode{static_cast<std::uint16_t>(15 - index), 4}
-                                  : kCount1TableA[static_cast<std::size_t>(index)];
+  const HuffmanCode code = table == QuadTable::B
+                               ? HuffmanCode{static_cast<std::uint16_t>(15 - index), 4}
+                               : kCount1TableA[static_cast<std::size_t>(index)];
   out.Put(code.code, code.length);
   for (const int value : values) PutValue(out, value, 0);
 }
 
-GranuleInfo LongInfo(int bigValues, std::array<int, 3> tables, int region0, int region1, bool tableB = false) {
-  GranuleInfo info;
-  info.bigValues = bigValues;
-  info.tableSelect = tables;
-  info.region0Count = region0;
-  info.region1Count = region1;
-  info.count1TableB = tableB;
-  return info;
+GranuleInfo LongInfo(int bigValues, std::array<int, 3> tables, int region0, int region1,
+                     QuadTable quads = QuadTable::A) {
+  return {.bigValues = bigValues,
+          .tableSelect = tables,
+          .region0Count = region0,
+          .region1Count = region1,
+          .count1TableB = quads == QuadTable::B};
 }
 
 GranuleInfo ShortInfo(int bigValues, std::array<int, 3> tables) {
-  GranuleInfo info;
-  info.bigValues = bigValues;
-  info.tableSelect = tables;
-  info.windowSwitching = true;
-  info.blockType = BlockType::Short;
-  info.region0Count = 8;
-  info.region1Count = 36;
-  return info;
+  return {.bigValues = bigValues,
+          .windowSwitching = true,
+          .blockType = BlockType::Short,
+          .tableSelect = tables,
+          .region0Count = 8,
+          .region1Count = 36};
 }
 
 struct DecodeCase {
@@ -169,23 +172,23 @@
     {"count1_table_a", 44100, LongInfo(1, {15, 0, 0}, 15, 7),
      [](BitWriter& out) {
        PutPair(out, 15, 14, -15);
-       PutQuad(out, false, {1, 0, -1, 1});
-       PutQuad(out, false, {0, 0, 0, 0});
-       PutQuad(out, false, {0, -1, 0, 0});
+       PutQuad(out, QuadTable::A, {1, 0, -1, 1});
+       PutQuad(out, QuadTable::A, {0, 0, 0, 0});
+       PutQuad(out, QuadTable::A, {0, -1, 0, 0});
      },
      {14, -15, 1, 0, -1, 1, 0, 0, 0, 0, 0, -1, 0, 0}, 14},
-    {"count1_table_b", 44100, LongInfo(0, {0, 0, 0}, 0, 0, true),
-     [](BitWriter& out) {
-       PutQuad(out, true, {-1, -1, -1, -1});
-       PutQuad(out, true, {0, 0, 1, 0});
+    {"count1_table_b", 44100, LongInfo(0, {0, 0, 0}, 0, 0, QuadTable::B),
+     [](BitWriter& out) {
+       PutQuad(out, QuadTable::B, {-1, -1, -1, -1});
+       PutQuad(out, QuadTable::B, {0, 0, 1, 0});
      },
      {-1, -1, -1, -1, 0, 0, 1, 0}, 8},
     // 572 zero big values (table 0 codes none), then room for one quadruple;
     // the bits after it are stuffing.
-    {"count1_stops_at_line_576", 44100, LongInfo(286, {0, 0, 0}, 15, 7, true),
-     [](BitWriter& out) {
-       PutQuad(out, true, {1, 0, 0, -1});
-       PutQuad(out, true, {1, 1, 1, 1});
+    {"count1_stops_at_line_576", 44100, LongInfo(286, {0, 0, 0}, 15, 7, QuadTable::B),
+     [](BitWriter& out) {
+       PutQuad(out, QuadTable::B, {1, 0, 0, -1});
+       PutQuad(out, QuadTable::B, {1, 1, 1, 1});
      },
      [] {
        std::vector<int> values(576, 0);
@@ -219,9 +222,9 @@
 
 TEST(HuffmanDecode, QuadrupleRunningPastTheEndIsDropped) {
   BitWriter bits;
-  PutQuad(bits, false, {1, 0, 0, 0});
+  PutQuad(bits, QuadTable::A, {1, 0, 0, 0});
   const std::size_t end = bits.bits();
-  PutQuad(bits, false, {1, 1, 1, 1});  // its sign bits lie past the end
+  PutQuad(bits, QuadTable::A, {1, 1, 1, 1});  // its sign bits lie past the end
   BitReader reader(bits.bytes());
   ChannelGranule out;
   out.info = LongInfo(0, {0, 0, 0}, 0, 0);
@@ -242,9 +245,9 @@
 void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
 
 const RefusedCase kRefused[] = {
-    {"big_values_past_the_end", LongInfo(3, {1, 1, 1}, 15, 7), 3, 1},
-    {"table_4_in_use", LongInfo(3, {4, 1, 1}, 15, 7), 3, 0},
-    {"table_14_in_use", LongInfo(3, {1, 14, 1}, 0, 0), 3, 0},
+    {.name = "big_values_past_the_end", .info = LongInfo(3, {1, 1, 1}, 15, 7), .pairs = 3, .endShort = 1},
+    {.name = "table_4_in_use", .info = LongInfo(3, {4, 1, 1}, 15, 7), .pairs = 3, .endShort = 0},
+    {.name = "table_14_in_use", .info = LongInfo(3, {1, 14, 1}, 0, 0), .pairs = 3, .endShort = 0},
 };
 
 class HuffmanRefusedTest : public testing::TestWithParam<RefusedCase> {};
